A hard disk image whose only FAT12 or FAT16 volume is a logical drive inside an extended partition (type 05h or 0Fh) is refused today with "the partition table holds no FAT12 or FAT16 partition", although the volume is there. Such an image should open on its first FAT logical drive. A usable FAT entry in the master boot record must still win. If no FAT logical drive can be found, the present message stays. If the one found starts past the end of the image, report it as for a primary partition. Damaged or circular chains of logical drives must not hang the program.

first_fat_partition looks at the entries of the master boot record and nothing beyond them. An entry with a nonzero type sets `any`, and an entry that is_fat_partition does not accept is then skipped. An extended partition, type 05h or 0Fh, is such an entry. When it is the only one, the loop ends with `any` true, and the function sets the message that the table holds no FAT12 or FAT16 partition. For a disk whose FAT volume is a logical drive, that message is misleading, because the volume exists one level further down.

The structure I have to follow is a chain. The extended partition begins with a table sector of the same shape as the master boot record. One entry describes a logical drive, and its start is counted from the table sector that holds the entry. Another entry, again of an extended type, leads to the next table sector, and its start is counted from the beginning of the whole extended partition. These two bases are the easiest thing to get wrong, so the new first_fat_logical_drive keeps them apart as `table` and `extended`.

Take an image whose master boot record has a single entry of type 05h starting at sector 63, where the table sector at 63 has an entry of type 06h with start 63. Today the type 05h entry is skipped and the image is refused. With the change, `extended` is 63, the drive starts at sector 63 + 63 = 126, and the offset becomes 126 * 512 = 64512. locate_volume then reads a boot sector there, just as it does for a primary partition.

A second example exercises the link. The table at sector 63 now describes a drive of type 07h, which is not FAT, and links onward with a start of 10080. The next table is at sector 63 + 10080 = 10143. If that table has a type 06h entry with start 63, the drive starts at sector 10206, which is byte 5225472. The present code refuses this image with the same message as before, while the new code steps over the type 07h drive and finds the FAT one.

Precedence matters for images that already work. The loop over the master boot record only remembers the first extended partition and carries on, so a FAT entry that comes after it is still taken. The chain is walked once the loop has ended without a usable FAT entry. This also means that every status byte has been checked by then, so a sector that turns out to be no partition table returns false before any sector of a supposed chain is read. Following the chain as soon as the extended entry comes up would be shorter, but it could pick a different volume from the one picked today.

The chain comes from the image, so it can be damaged or lead back to itself. Requiring each table to lie after the previous one would end every loop, but it would also refuse disks whose logical drives are linked out of disk order, which is legitimate. I limit the number of tables instead. kDriveCount is 26, the number of drive letters, and DOS could not give a letter to a drive behind more tables than that. A circular chain therefore costs at most 26 sector reads and then counts as having no FAT drive.

The walk also ends when a table sector cannot be read, when it lacks the 55h AAh signature, or when it has no link onward. In all of these cases first_fat_logical_drive returns false, and first_fat_partition falls through to the existing message. I considered a separate message for a broken chain, but the present one remains true in the sense that no usable FAT partition was found. Keeping it also leaves the result alone for every image that is still refused for this reason.

A table sector inside the extended partition uses only its first two entries, so I read just those two rather than all of mbr::kEntries. Whatever a partitioning tool left in the other two cannot then be mistaken for a drive. An entry with a zero start or a zero count is skipped, which matches the rule for primary entries. For a link, a zero start would lead back to the first table, so skipping it is also right there.

The arithmetic stays in 64 bits. The sum of two 32-bit sector numbers can exceed 32 bits, and multiplying by 512 makes it larger still, but neither step comes near the limit of uint64_t. An absurd sector number therefore becomes an offset past the end, and ImageStore::read is documented to fail for such a range.

Turning a sector number and a count into an offset and a room is now needed for both primary partitions and logical drives. I move it into place_partition, including the check that the partition starts inside the image and its message. A FAT logical drive that starts past the end thus gives "the first FAT partition starts past the end of the image", where the same image gets the "holds no" message today. The signature test is shared in the same way through has_signature, since each table sector of the chain needs it too.

first_fat_partition now has to read sectors, so it takes the ImageStore instead of the image size and asks the store for its size. It has internal linkage, so only the call in locate_volume has to follow. The signature of locate_volume stays as it is. The code that opens a volume calls it, and so does the code that sets unknown_media_, so both recognise a logical drive without any change of their own.

Tests should pin down the two examples with their offsets, and a chain of three tables, because only the third table shows whether links are counted from the extended partition or from the preceding table. Another case should put an extended entry before a primary FAT entry and expect the primary one. A table that links to itself through a later table, and one whose link leads past the end of the image, should both return the existing message. A FAT logical drive that starts past the end should give the other message.

@@ -1,7 +1,8 @@
 /*
  * Turns the first sectors of a disk image into a checked FatLayout. locate_volume() tries three
  * readings in turn: a boot sector at byte 0, an old diskette known by its size and media byte, and
- * the first FAT partition of a partition table. A reading that gets far enough ends in
+ * the first FAT partition of a partition table, or failing a primary one, the first FAT logical
+ * drive of its extended partition. A reading that gets far enough ends in
  * derive_layout(), which computes the sector positions and the FAT type from the raw fields. It
  * divides by the sector and cluster sizes, so those have to be checked or fixed beforehand. A
  * layout is copied out only once it has passed.
@@ -107,6 +108,16 @@
   return false;
 }
 
+// Whether a sector ends in the 55h AAh that every partition table has.
+bool has_signature(const uint8_t* s) {
+  return s[bpb::kSignature] == bpb::kSignature0 && s[bpb::kSignature + 1] == bpb::kSignature1;
+}
+
+// An extended partition holds logical drives instead of a volume; 0Fh is its LBA form.
+bool is_extended_partition(uint8_t type) {
+  return type == 0x05 || type == 0x0F;
+}
+
 // A hidden type is the plain one plus 10h, as 16h is for 06h.
 bool is_fat_partition(uint8_t type) {
   // FAT12, FAT16 below 32 MB, FAT16, FAT16 (LBA), and their hidden forms.
@@ -125,12 +136,56 @@
   }
 }
 
-// The first FAT partition of a master boot record; false when the sector is no partition table.
-bool first_fat_partition(const uint8_t* s, uint64_t image_bytes, uint64_t& offset, uint64_t& bytes,
+// Turns a partition's sectors into its byte offset and its room in the image. Sets a message when
+// the partition starts past the end; locate_volume() tests it before it reads at the offset.
+void place_partition(uint64_t first, uint64_t count, uint64_t image_bytes, uint64_t& offset,
+                     uint64_t& bytes, std::string& error) {
+  offset = first * mbr::kSectorSize;
+  if (offset >= image_bytes) {
+    error = "the first FAT partition starts past the end of the image";
+    return;
+  }
+  bytes = std::min(count * mbr::kSectorSize, image_bytes - offset);
+}
+
+// The first FAT logical drive of the extended partition that starts at sector `extended`; false
+// when its chain of tables ends or breaks off without one.
+bool first_fat_logical_drive(ImageStore& store, uint64_t extended, uint64_t& first,
+                             uint64_t& count) {
+  uint64_t table = extended;
+  // No more tables than DOS has drive letters, so that a chain that runs in a circle ends.
+  for (int i = 0; i < kDriveCount; ++i) {
+    uint8_t s[fat::kBootSectorBytes];
+    if (!store.read(table * mbr::kSectorSize, s, sizeof s) || !has_signature(s)) return false;
+    uint64_t next = 0;
+    // One entry is the drive and one the link to the next table; the other two are unused.
+    for (int j = 0; j < 2; ++j) {
+      const uint8_t* e = s + mbr::kPartitionTable + j * mbr::kEntrySize;
+      const uint64_t start = load32(e + mbr::kFirstSector);
+      const uint64_t sectors = load32(e + mbr::kSectorCount);
+      if (start == 0 || sectors == 0) continue;
+      // A drive is counted from its own table, a link from the start of the extended partition.
+      if (is_fat_partition(e[mbr::kType])) {
+        first = table + start;
+        count = sectors;
+        return true;
+      }
+      if (is_extended_partition(e[mbr::kType])) next = extended + start;
+    }
+    if (next == 0) return false;
+    table = next;
+  }
+  return false;
+}
+
+// The first FAT partition of a master boot record, or the first FAT logical drive when no primary
+// partition is FAT; false when the sector is no partition table. True with a message set: a table
+// was found but cannot be used.
+bool first_fat_partition(ImageStore& store, const uint8_t* s, uint64_t& offset, uint64_t& bytes,
                          std::string& error) {
-  if (s[bpb::kSignature] != bpb::kSignature0 || s[bpb::kSignature + 1] != bpb::kSignature1)
-    return false;
+  if (!has_signature(s)) return false;
   bool any = false;
+  uint64_t extended = 0;  // first sector of the extended partition, 0 for none
   for (int i = 0; i < mbr::kEntries; ++i) {
     const uint8_t* e = s + mbr::kPartitionTable + i * mbr::kEntrySize;
     // Any other status byte means this is no partition table, so the caller reports the boot
@@ -138,18 +193,18 @@
     if (e[mbr::kStatus] != 0x00 && e[mbr::kStatus] != 0x80) return false;
     if (e[mbr::kType] == 0) continue;
     any = true;
-    if (!is_fat_partition(e[mbr::kType])) continue;
     // Held in 64 bits, so that a 32-bit sector number times 512 cannot overflow.
     uint64_t first = load32(e + mbr::kFirstSector), count = load32(e + mbr::kSectorCount);
     if (first == 0 || count == 0) continue;
-    offset = first * mbr::kSectorSize;
-    // True with a message set: a table was found but cannot be used. locate_volume() tests the
-    // message before it reads at the offset.
-    if (offset >= image_bytes) {
-      error = "the first FAT partition starts past the end of the image";
-      return true;
-    }
-    bytes = std::min(count * mbr::kSectorSize, image_bytes - offset);
+    // Only remembered here, as a primary FAT partition in a later entry goes first.
+    if (extended == 0 && is_extended_partition(e[mbr::kType])) extended = first;
+    if (!is_fat_partition(e[mbr::kType])) continue;
+    place_partition(first, count, store.size(), offset, bytes, error);
+    return true;
+  }
+  uint64_t first = 0, count = 0;
+  if (extended != 0 && first_fat_logical_drive(store, extended, first, count)) {
+    place_partition(first, count, store.size(), offset, bytes, error);
     return true;
   }
   if (any) error = "the partition table holds no FAT12 or FAT16 partition";
@@ -206,7 +261,7 @@
 
   uint64_t offset = 0, bytes = 0;
   std::string table_error;
-  if (!first_fat_partition(s, store.size(), offset, bytes, table_error))
+  if (!first_fat_partition(store, s, offset, bytes, table_error))
     return fail(error, boot_error);
   if (!table_error.empty()) return fail(error, table_error);
   uint8_t b[fat::kBootSectorBytes];
